The messages and period cases in the scan tests are hard to read. A row of the `InPeriod` table is seven bare values, mostly empty braces and zeros, and its dates run year first while the `day()` calls beside them run day first. Several tests build a `TestMsg` by assigning to it field by field, and some reuse or copy an earlier message, so a reader has to work out which values still apply. In these places the test data should say which field each value belongs to and show only what matters. Inputs and expected results must stay the same.

The weakness is in how the tests state their inputs, not in what they check. Two habits cause it. The table for `InPeriod` is filled purely by position, and the messages for the scan are default-constructed and then changed by one assignment after another. Both compile and both give the right data, but neither shows at a glance which input a case is about.

The table is the worse of the two. Its rows have seven values: kind, count, from, to, skip_future, day and in. Sixteen of the 21 rows carry two empty braces, because only the `kRange` rows have bounds. Seven rows carry a count of 0 that means nothing, since `kNone`, `kAll` and `kRange` do not use a count. The two booleans, one an input and the other the expected result, are told apart only by their position.

A row such as `{PeriodKind::kDays, 0, {}, {}, true, today + 1, false}` shows the cost. To read it I have to go back to the struct to learn that `true` means future messages are skipped and that `false` is the expected answer. With the fields named, the same row is kind `kDays`, count 0, skip_future true, day `today + 1`, in false. The values reaching `InPeriod` are identical, and the row now says that a message dated tomorrow is rejected because future dates are skipped.

The range rows have a further trap. `{2000, 12, 25}` is year, month, day, while `day(1, 1, 2001)` in the same row is day, month, year. The present comment has to warn the reader about this reversal. Once `PeriodDate` is written with `.year`, `.month` and `.day`, the warning has nothing left to explain. The comment should then keep only the part that is about behaviour, which is that year 0 stands for any year.

The two rows for December in any year benefit in a similar way. Today they spell the year as 0, so the bounds look like a date in year 0. `PeriodDate` initialises its three members to 0, so leaving out `.year` yields the same value and reads as what it means: a month and a day without a year. 24 December 1995 stays inside 1 to 31 December, and 24 November 1995 stays outside.

Designated initialisers are the natural tool. The headers already rely on C++20, for instance with a defaulted `operator==` in `PeriodDate` and with `std::span` in the scan's interface, so the language version allows them. `PeriodDate` remains an aggregate despite its friend function. The alternative would be a small builder or helper functions for each period kind, but that adds code to read where the language already offers a direct notation.

For the fields a row may leave out, I want the defaults visible in the struct itself. `count` gets 0, `from` and `to` get empty dates, and `skip_future` gets false, which are exactly the values the present rows spell out when they do not care. `kind`, `day` and `in` get no default, because each row names them. That also avoids a compiler warning about missing initialisers, which some compilers give for omitted members that have none.

I do not want to drop a zero that carries meaning. For `kDay`, `kDays` and `kMonth`, a count of 0 means today, everything since today, or the current month, so those rows keep `.count = 0` in writing. Likewise `.in = false` is always written, since it is the expected result and a reader should never have to infer it from an absence.

The messages have a different problem: state carried from one to the next. In the test that counts senders, lines and quotes, `c` begins as a copy of `a`, which suggests that the two messages share something important. They do not. The only field set on `a` is `text`, and `c` replaces `text` along with `from`, so the copy passes on nothing but the usual defaults. Writing `c` on its own, with sender "ann" and its own text, yields the same message and removes a link that a reader would otherwise try to understand.

The test for INTL, FMPT and TOPT does the same thing with a single `m`. It is filled for Ann and Bob, written as message 1, then overwritten for Cid and Dan and written as message 2. All three assigned fields happen to be replaced, so nothing leaks today. However, a field added to the first message later would silently stay set in the second. Giving each `WriteMsg` call its own braced message rules that out, and the comments about address order and rejected kludges stay next to the text they explain.

The remaining messages are simpler. The loops that write one message per table row need only one call that names sender, receiver and text, or sender and text. The damaged hour test needs just `.date`. The helper that puts kludges ahead of the text can return a `TestMsg` directly, still moving `from` and `subject` into it. In each case the message differs from the defaults only in the fields that are written out.

C++ requires designators to follow declaration order, unlike C. For the nameless sender's message this means the subject comes before the date, whereas the assignments set it last. The order of assignment has no effect on the resulting object, so the message still has an empty sender, subject "RE: Hello", a written date of 3 March at 23:00, arrival day 4 and arrival hour 1. This rests on `TestMsg` being a plain aggregate whose members are declared in that order, which has to be checked against its definition; a wrong order fails to compile.

Text literals deserve care, because some have to be split differently to stay within the line width. Adjacent string literals are joined before use, so moving a break changes no byte as long as no hex escape ends up in front of a hex digit. The break in Ann's text falls after a `\r` and before a blank. The break in the text for "ann" falls after a `\r` and before a digit, which is harmless since `\r` takes no digits. The existing split in front of `FMPT` stays, because there F would otherwise join the `\x01` escape.

No new test is needed, because the existing checks are what pin this down. If a row of the table lost a value or took the wrong default, its own `EXPECT_EQ` on `InPeriod` would most likely report it, and the failure text names kind, count and date. For the messages, the user, line and quote counts and the addresses depend directly on the fields being written. The expectations themselves therefore stay exactly as they are, and only the inputs become easier to read.

@@ -142,26 +142,27 @@
 }
 
 TEST_F(MessageScanTest, CountsSendersLinesQuotesDaysAndTotals) {
-  TestMsg a;
-  a.text = "\x01MSGID: 2:345/7 1a2b3c4d\rHello\r> quoted\r--- tearline\r * Origin: x (2:1/1)\r\r";
+  const TestMsg a{.text = "\x01MSGID: 2:345/7 1a2b3c4d\rHello\r> quoted\r--- tearline\r"
+                          " * Origin: x (2:1/1)\r\r"};
   WriteMsg(dir_.path(), 1, a);
-  TestMsg b;
-  // An empty sender name is still a user, filed under a single blank.
-  b.from = "";
-  // Written on 3 March at 23:00 and arrived on 4 March at 01:00: again 2 hours, this time across
-  // midnight.
-  b.date = "03 Mar 01  23:00:00";
-  b.arrived_day = 4;
-  b.arrived_hour = 1;
-  b.subject = "RE: Hello";
+  const TestMsg b{
+      // An empty sender name is still a user, filed under a single blank.
+      .from = "",
+      .subject = "RE: Hello",
+      // Written on 3 March at 23:00 and arrived on 4 March at 01:00: again 2 hours, this time
+      // across midnight.
+      .date = "03 Mar 01  23:00:00",
+      .arrived_day = 4,
+      .arrived_hour = 1,
+  };
   WriteMsg(dir_.path(), 2, b);
-  TestMsg c = a;
-  c.from = "ann";  // another user: names keep their case
-  // A quote mark counts among the first 11 characters only, in short lines
-  // and long ones.
-  c.text =
-      "AB> x\r0123456789A> not quoted\r@not counted\r0123456789> a quoted long line\r"
-      "012345678>\r";
+  const TestMsg c{
+      .from = "ann",  // another user: names keep their case
+      // A quote mark counts among the first 11 characters only, in short lines
+      // and long ones.
+      .text = "AB> x\r0123456789A> not quoted\r@not counted\r"
+              "0123456789> a quoted long line\r012345678>\r",
+  };
   // Numbers 3 and 4 do not exist; gaps in the numbering must not end the scan.
   WriteMsg(dir_.path(), 5, c);
 
@@ -248,11 +249,7 @@
     };
     int n = 1;
     for (const auto& m : messages) {
-      TestMsg msg;
-      msg.from = m.from;
-      msg.to = m.to;
-      msg.text = m.text;
-      WriteMsg(dir_.path(), n++, msg);
+      WriteMsg(dir_.path(), n++, {.from = m.from, .to = m.to, .text = m.text});
     }
   }
 
@@ -354,10 +351,7 @@
   };
   int n = 1;
   for (const char* text : kTexts) {
-    TestMsg msg;
-    msg.from = "Ann";
-    msg.text = text;
-    WriteMsg(dir_.path(), n++, msg);
+    WriteMsg(dir_.path(), n++, {.from = "Ann", .text = text});
   }
   AllListsGroup();
   EXPECT_TRUE(Scan());
@@ -395,22 +389,21 @@
 // Without a MSGID the sender's address comes from INTL and FMPT, the
 // receiver's from INTL and TOPT; the prefixes are compared with their case.
 TEST_F(MessageScanTest, AddressesFromIntlFmptAndTopt) {
-  TestMsg m;
-  m.from = "Ann";
-  m.to = "Bob";
   // INTL names the receiver's address first and the sender's second. Ann gets 3:633/2 with point 7
   // from FMPT, Bob 2:5020/9 with point 4 from TOPT. The literal is split before FMPT because F is
   // a hex digit and would otherwise become part of the \x01 escape.
-  m.text = "\x01INTL 2:5020/9 3:633/2\r\x01" "FMPT 7\r\x01TOPT 4\rHi\r";
-  WriteMsg(dir_.path(), 1, m);
-  m.from = "Cid";
-  m.to = "Dan";
+  WriteMsg(dir_.path(), 1,
+           {.from = "Ann",
+            .to = "Bob",
+            .text = "\x01INTL 2:5020/9 3:633/2\r\x01" "FMPT 7\r\x01TOPT 4\rHi\r"});
   // None of these lines may be taken: lower case names, a longer name that begins with MSGID, and
   // a blank before INTL. Cid falls back to the header's 2:345/6, and Dan to 2:0/0, since WriteMsg
   // leaves the receiver's net and node at zero.
-  m.text = "\x01intl 2:5020/9 3:633/2\r\x01" "fmpt 7\r\x01topt 4\r\x01MSGIDX: 1:2/3 4\r"
-           "\x01 INTL 2:5020/9 3:633/2\rHi\r";
-  WriteMsg(dir_.path(), 2, m);
+  WriteMsg(dir_.path(), 2,
+           {.from = "Cid",
+            .to = "Dan",
+            .text = "\x01intl 2:5020/9 3:633/2\r\x01" "fmpt 7\r\x01topt 4\r\x01MSGIDX: 1:2/3 4\r"
+                    "\x01 INTL 2:5020/9 3:633/2\rHi\r"});
   StatGroup& group = Group(dir_.path());
   group.by_to = 5;
   EXPECT_TRUE(Scan());
@@ -424,10 +417,8 @@
 }
 
 TEST_F(MessageScanTest, DamagedHourIsNotCountedAndWeekdayStaysInRange) {
-  TestMsg m;
   // Hour 99 would lie far outside the table of hours. The message itself still counts.
-  m.date = "01 Mar 01  99:00:00";
-  WriteMsg(dir_.path(), 1, m);
+  WriteMsg(dir_.path(), 1, {.date = "01 Mar 01  99:00:00"});
   StatGroup& group = Group(dir_.path());
   group.by_time = true;
   EXPECT_TRUE(Scan());
@@ -490,11 +481,9 @@
   // Puts the kludges ahead of the text. Each ends with its own \r, and an empty string gives a
   // message that does not declare a charset.
   const auto msg = [](std::string from, std::string kludges, std::string subject = "Hello") {
-    TestMsg m;
-    m.from = std::move(from);
-    m.subject = std::move(subject);
-    m.text = kludges + "Hello\r";
-    return m;
+    return TestMsg{.from = std::move(from),
+                   .subject = std::move(subject),
+                   .text = kludges + "Hello\r"};
   };
   // The expected string lists users as "name written/received; " and then subjects as "subject
   // count;". In the kludges \x01 stands in a literal of its own, as the C of CHRS would be read as
@@ -603,35 +592,41 @@
     // Days, months or years back from today. kDay means exactly that day and kDays everything
     // since it: with 3, today - 3 is in and today - 4 is out. kMonth and kYear mean the whole
     // calendar unit: 2 months before February 2001 is December 2000, and 14 is December 1999.
-    int32_t count;
-    // Year, month, day, the reverse of the arguments of day(). Year 0 stands for any year: 1 to 31
-    // December with year 0 takes in 24 December 1995.
-    PeriodDate from, to;
-    bool skip_future;
+    int32_t count = 0;
+    // The bounds of a range. A year left out is 0 and stands for any year: 1 to 31 December
+    // without a year takes in 24 December 1995.
+    PeriodDate from = {};
+    PeriodDate to = {};
+    bool skip_future = false;
     int32_t day;
     bool in;
   } cases[] = {
-      {PeriodKind::kNone, 0, {}, {}, false, day(1, 1, 1990), true},
-      {PeriodKind::kAll, 0, {}, {}, true, day(11, 2, 2001), false},
-      {PeriodKind::kDay, 0, {}, {}, false, today, true},
-      {PeriodKind::kDay, 1, {}, {}, false, today, false},
-      {PeriodKind::kDay, 1, {}, {}, false, today - 1, true},
-      {PeriodKind::kDays, 0, {}, {}, true, today, true},
-      {PeriodKind::kDays, 0, {}, {}, true, today + 1, false},
-      {PeriodKind::kDays, 0, {}, {}, false, today + 1, true},
-      {PeriodKind::kDays, 3, {}, {}, false, today - 3, true},
-      {PeriodKind::kDays, 3, {}, {}, false, today - 4, false},
-      {PeriodKind::kMonth, 2, {}, {}, false, day(15, 12, 2000), true},
-      {PeriodKind::kMonth, 2, {}, {}, false, day(15, 1, 2001), false},
-      {PeriodKind::kMonth, 0, {}, {}, false, day(1, 2, 2001), true},
-      {PeriodKind::kMonth, 14, {}, {}, false, day(31, 12, 1999), true},
-      {PeriodKind::kYear, 1, {}, {}, false, day(31, 12, 2000), true},
-      {PeriodKind::kYear, 1, {}, {}, false, day(1, 1, 2001), false},
-      {PeriodKind::kRange, 0, {2000, 12, 25}, {2001, 1, 5}, false, day(1, 1, 2001), false},
-      {PeriodKind::kRange, 0, {2001, 1, 1}, {2001, 3, 31}, false, day(15, 2, 2001), true},
-      {PeriodKind::kRange, 0, {2001, 1, 1}, {2001, 3, 31}, false, day(15, 2, 2002), false},
-      {PeriodKind::kRange, 0, {0, 12, 1}, {0, 12, 31}, false, day(24, 12, 1995), true},
-      {PeriodKind::kRange, 0, {0, 12, 1}, {0, 12, 31}, false, day(24, 11, 1995), false},
+      {.kind = PeriodKind::kNone, .day = day(1, 1, 1990), .in = true},
+      {.kind = PeriodKind::kAll, .skip_future = true, .day = day(11, 2, 2001), .in = false},
+      {.kind = PeriodKind::kDay, .count = 0, .day = today, .in = true},
+      {.kind = PeriodKind::kDay, .count = 1, .day = today, .in = false},
+      {.kind = PeriodKind::kDay, .count = 1, .day = today - 1, .in = true},
+      {.kind = PeriodKind::kDays, .count = 0, .skip_future = true, .day = today, .in = true},
+      {.kind = PeriodKind::kDays, .count = 0, .skip_future = true, .day = today + 1, .in = false},
+      {.kind = PeriodKind::kDays, .count = 0, .day = today + 1, .in = true},
+      {.kind = PeriodKind::kDays, .count = 3, .day = today - 3, .in = true},
+      {.kind = PeriodKind::kDays, .count = 3, .day = today - 4, .in = false},
+      {.kind = PeriodKind::kMonth, .count = 2, .day = day(15, 12, 2000), .in = true},
+      {.kind = PeriodKind::kMonth, .count = 2, .day = day(15, 1, 2001), .in = false},
+      {.kind = PeriodKind::kMonth, .count = 0, .day = day(1, 2, 2001), .in = true},
+      {.kind = PeriodKind::kMonth, .count = 14, .day = day(31, 12, 1999), .in = true},
+      {.kind = PeriodKind::kYear, .count = 1, .day = day(31, 12, 2000), .in = true},
+      {.kind = PeriodKind::kYear, .count = 1, .day = day(1, 1, 2001), .in = false},
+      {.kind = PeriodKind::kRange, .from = {.year = 2000, .month = 12, .day = 25},
+       .to = {.year = 2001, .month = 1, .day = 5}, .day = day(1, 1, 2001), .in = false},
+      {.kind = PeriodKind::kRange, .from = {.year = 2001, .month = 1, .day = 1},
+       .to = {.year = 2001, .month = 3, .day = 31}, .day = day(15, 2, 2001), .in = true},
+      {.kind = PeriodKind::kRange, .from = {.year = 2001, .month = 1, .day = 1},
+       .to = {.year = 2001, .month = 3, .day = 31}, .day = day(15, 2, 2002), .in = false},
+      {.kind = PeriodKind::kRange, .from = {.month = 12, .day = 1},
+       .to = {.month = 12, .day = 31}, .day = day(24, 12, 1995), .in = true},
+      {.kind = PeriodKind::kRange, .from = {.month = 12, .day = 1},
+       .to = {.month = 12, .day = 31}, .day = day(24, 11, 1995), .in = false},
   };
   for (const Case& c : cases) {
     StatGroup group("X");
